Block definitions repeat the same small lookups. The position check against a list, the search of a definition map by block id, the read of a user's ability row and the search for a table-driven ability are each written out twice. A correction to one copy can easily miss the other, and the longer functions hide their real work behind index casts and null tests. Each of these four rules should be stated once and shared by both of its users. Behaviour must stay exactly as it is: same results, same search order, same log messages.

I see four lookups here, and each of them exists in two copies. ActivateInactiveAbility and GetAbilityIcon both test a signed index against a container size. BlockDataList::GetBlockData and Blocks::GetBlockData both turn a map search into a pointer or null. InitializeActorAbilities and InitializeDeckAbilities both read a row through a user record that may be null. GetPreviewElement runs the same loop over actorAbilities and then over deckAbilities.

None of these copies is wrong today, and the two members of each pair agree with each other. The cost is in maintenance. The preview condition has three parts: the slot is not built in, its Index equals the requested one, and its Ability is set. If somebody refines that condition in the actor loop and overlooks the deck loop, the two kinds of ability start to follow different rules, and the compiler has no reason to complain.

I want four small helpers in the unnamed namespace, next to RowValues, which already plays this part for the three row values. They stay private to this source file, so no declaration changes and the public functions keep their signatures. Adding a find method to BlockData or to the slot classes would also work, but it would widen an interface that other files include, for a need that exists only inside these functions.

The first helper, ElementAt, returns a pointer to the element at an index, or null when the index is negative or not below the size. inactiveAbilities is a std::vector and abilityIcons is a std::array, so the helper is a template over the container, and it takes its return type from data(). For a const container that gives a pointer to a const element, which is what both callers need. I prefer this to a plain boolean range test, because a boolean would leave the second cast and the subscript behind in each caller.

In ActivateInactiveAbility the null result has to keep its own meaning. There are two different failures there: no entry at that position, and an entry without content. Each one logs its own message. I therefore test the pointer first and HasContent() second, and each branch keeps its present message and its return. CachedActionSlot is still cleared only after both checks pass, directly before Init, so a rejected call leaves it alone as it does now.

GetAbilityIcon shows the boundary well. abilityIcons has four elements, so for index 4 the present test evaluates 4 >= 4 and returns an empty sprite. With ElementAt, 4 < 4 is false, the key pointer is null and the result is again an empty sprite. For index 3 both forms reach the last key: an empty key gives an empty sprite, and any other key goes to Assets::GetSprite. An index of -1 is rejected before any subscript in both forms, which matters because the cast to size_t would turn it into a huge position.

For the preview I use FindTableAbility, a template over the slot type that returns the slot's own Ability pointer type. Actor slots hold a BlockAbility and deck slots hold a DeckAbility, and GetPreview is called on each of them with the same values. A single loop over both lists would need a common base class or a callback, which is more machinery than two calls deserve. Two calls in sequence also keep the search order readable: the actor list comes first, and the deck list is consulted only when the actor list has no match.

Take an abilityIndex of 1 where only a deck slot carries Index 1. Today the first loop ends without a match and the second loop returns the deck ability's preview. Under the new form the first call yields null and the second yields that same DeckAbility, so GetPreview receives the same values. One detail must survive: a slot with the right index but a null Ability does not end the search now, because the null test is part of the condition. The helper keeps that test inside its loop, so a later slot with the same index can still answer.

AbilityRowFor takes the user record and an index, and returns null when the record is null. In InitializeActorAbilities the record is the parameter userData, while in InitializeDeckAbilities it comes from UserDataManager::GetUserBlockData(id). I keep that call inside the loop at the point where it stands now. Moving it in front of the loop looks tempting, but it would then also run for definitions whose deck abilities need no row, and that is a different change from this one.

FindBlockData takes the map by const reference, so neither caller copies it. BlockDataList::GetBlockData still passes the result of Dictionary(), so the map is obtained through the same accessor as before. Blocks::GetBlockData passes its static dictionary and has no dependency on a list. I leave those two sources separate on purpose, since the collection screen relies on the static lookup, and only the step from iterator to pointer is shared.

Callers should notice nothing. The battle widgets, the attack-result and passive effects and the collection card ask for icons by index, and they get the same sprite or the same empty one. The ownership of the returned pointers does not change either: ElementAt points into containers of the definition itself, and both uses finish within the call.

The existing tests already pin the important edges: a preview at index 1 that only a deck ability answers, an empty preview at index 2, and no icon at index 4. If I extended them, I would add an icon request at -1, an inactive activation at exactly the size of the list, and a slot with a null Ability placed before a filled one of the same index. All three should pass before and after this work, which is the right kind of check for a refactor.

@@ -27,6 +27,34 @@
 constexpr int32_t kTableAbilityCount = 3;
 
 std::vector<float> RowValues(const BlockAbilityDataRow* row) { return {row->value1(), row->value2(), row->value3()}; }
+
+// The user's row for that ability index, or null when there is no user data or no such row.
+const BlockAbilityDataRow* AbilityRowFor(const UserBlockData* user, int32_t index) {
+  return user ? user->GetAbilityData(index) : nullptr;
+}
+
+// The element at that position, or null when the index is negative or past the end. The pointer
+// is valid as long as the container is left unchanged.
+template <class Container>
+auto ElementAt(const Container& items, int32_t index) -> decltype(items.data()) {
+  if (index < 0 || index >= static_cast<int32_t>(items.size())) return nullptr;
+  return &items[static_cast<size_t>(index)];
+}
+
+// The ability of the first table-driven slot with that index, or null when there is none. A slot
+// without an ability does not end the search, so a later one with the same index can still match.
+template <class Slot>
+auto FindTableAbility(const std::vector<Slot>& slots, int32_t index) -> decltype(Slot::Ability) {
+  for (const Slot& slot : slots)
+    if (!slot.BuiltIn() && slot.Index == index && slot.HasContent()) return slot.Ability;
+  return nullptr;
+}
+
+// The definition stored under that block id, or null when the map has none.
+const BlockData* FindBlockData(const std::map<int32_t, const BlockData*>& definitions, int32_t blockId) {
+  auto it = definitions.find(blockId);
+  return it == definitions.end() ? nullptr : it->second;
+}
 }  // namespace
 
 // Counts each table-driven index and returns a message at the first repeat, or an empty string
@@ -69,7 +97,7 @@
       engine::Debug::LogWarning("No ability row for the mastery ability of " + definitionId());
       continue;
     }
-    const BlockAbilityDataRow* row = userData ? userData->GetAbilityData(index) : nullptr;
+    const BlockAbilityDataRow* row = AbilityRowFor(userData, index);
     if (!row) continue;
     // Ability n acts through action slot n + 1: ability 0 uses slot 1 and ability 2 uses slot 3.
     actor->CachedActionSlot = actor->ActionSlots[static_cast<size_t>(index + 1)].get();
@@ -104,17 +132,17 @@
 // caller's numbers are passed on without row values or adders.
 void BlockData::ActivateInactiveAbility(BlockActor* actor, int32_t index, FloatParams parameters) const {
   if (!actor) return;
-  if (index < 0 || index >= static_cast<int32_t>(inactiveAbilities.size())) {
+  const ActorAbilitySlot* entry = ElementAt(inactiveAbilities, index);
+  if (!entry) {
     engine::Debug::LogError("试图激活缺少的东西");
     return;
   }
-  const ActorAbilitySlot& entry = inactiveAbilities[static_cast<size_t>(index)];
-  if (!entry.HasContent()) {
+  if (!entry->HasContent()) {
     engine::Debug::LogError("能力为空");
     return;
   }
   actor->CachedActionSlot = nullptr;
-  entry.Init(actor, parameters);
+  entry->Init(actor, parameters);
 }
 
 // No actor is involved, so table-driven deck abilities get the plain row values without any
@@ -126,8 +154,7 @@
       entry.Ability->Init(this, entry.Parameters);
       continue;
     }
-    const UserBlockData* user = UserDataManager::GetUserBlockData(id);
-    const BlockAbilityDataRow* row = user ? user->GetAbilityData(entry.Index) : nullptr;
+    const BlockAbilityDataRow* row = AbilityRowFor(UserDataManager::GetUserBlockData(id), entry.Index);
     if (!row) continue;
     entry.Ability->Init(this, RowValues(row));
   }
@@ -139,17 +166,15 @@
 AbilityPreview::Element BlockData::GetPreviewElement(int32_t abilityIndex, const BlockAbilityDataRow* abilityData) const {
   if (!abilityData) return {};
   const std::vector<float> values = RowValues(abilityData);
-  for (const ActorAbilitySlot& e : actorAbilities)
-    if (!e.BuiltIn() && e.Index == abilityIndex && e.Ability) return e.Ability->GetPreview(values);
-  for (const DeckAbilitySlot& e : deckAbilities)
-    if (!e.BuiltIn() && e.Index == abilityIndex && e.Ability) return e.Ability->GetPreview(values);
+  if (const BlockAbility* ability = FindTableAbility(actorAbilities, abilityIndex)) return ability->GetPreview(values);
+  if (const DeckAbility* ability = FindTableAbility(deckAbilities, abilityIndex)) return ability->GetPreview(values);
   return {};
 }
 
 engine::Sprite BlockData::GetAbilityIcon(int32_t index) const {
-  if (index < 0 || index >= static_cast<int32_t>(abilityIcons.size())) return {};
-  const std::string& key = abilityIcons[static_cast<size_t>(index)];
-  return key.empty() ? engine::Sprite{} : Assets::GetSprite(key);
+  const std::string* key = ElementAt(abilityIcons, index);
+  if (!key || key->empty()) return {};
+  return Assets::GetSprite(*key);
 }
 
 // A tween already running on the sprite pivot takes precedence, and the idle motion is skipped for
@@ -184,9 +209,7 @@
 }
 
 const BlockData* BlockDataList::GetBlockData(int32_t blockId) const {
-  const auto& map = Dictionary();
-  auto it = map.find(blockId);
-  return it == map.end() ? nullptr : it->second;
+  return FindBlockData(Dictionary(), blockId);
 }
 
 // The map is copied into a static member, so lookups keep working after this component destroys
@@ -198,8 +221,7 @@
 }
 
 const BlockData* Blocks::GetBlockData(int32_t blockId) {
-  auto it = dictionary.find(blockId);
-  return it == dictionary.end() ? nullptr : it->second;
+  return FindBlockData(dictionary, blockId);
 }
 
 }  // namespace BlockSystem
